The chart benchmarks stand in for a running measurement with a repaint in which nothing has changed, so they never time the page taking in a reading. We want figures for both of our charts in which each drawing follows a fresh reading, so that slow handling of new values, or a lost cached frame, shows up. The existing benchmarks and their arguments should stay as they are.

The comment on the change cases says that the "nothing" case keeps the drawn frame and draws only the points and the overlay, "as after new levels". That is an assumption, because no value goes into the chart in that case. The other two cases touch a title line and the bottom axis. The registered range, `NoChange` to `NewAxis`, therefore has no case in which a point changes, although that is what happens all the time during a measurement.

This matters because `ChartModel` counts layout changes separately from series changes, and the render cache relies on that. If setting a point ever advanced the layout revision, every reading would cost a full redraw, while the `NoChange` figure would stay just as good. The cost of `showSample`, `showLevel` and `showPeak`, which colour each value against the threshold, is missing from the timed work too.

I could add a fourth value to the enum, but the two charts take readings through different page functions, and the shared drawing loop would then have to know which chart it serves. A value placed before `NewAxis` would also renumber the arguments that existing results are labelled with. Two separate benchmarks avoid both problems. They share one loop, `repaintReadings`, which receives the page call as a lambda. I go through the page and not through `setPoint` on the model, since the page is the path a real reading takes. The bar chart sets the peak 6 above each new level, so no level bar rises above its own peak bar.

The readings have to keep changing. If the loop wrote the same list again on every pass, each call would store the value already there, and a later shortcut for equal values would make the figure meaningless. So `step` starts at `count`, and each pass shifts the levels by one more place. With 80 levels, the first drawing gives channel 0 `levels[1]` and the second gives channel 1 `levels[2]`. The 80th gives channel 79 `levels[0]`, because the index wraps, and the 81st gives channel 0 `levels[2]`. In the `NoChange` case, all 81 of those drawings show the same levels. Neighbouring levels can happen to be equal, so an occasional reading changes nothing, which is harmless. After `count` passes the shift returns to zero and the sequence goes on.

The page calls sit inside the timed loop on purpose, because handling the value is part of what a reading costs. The image is allocated before the loop. The very first drawing probably has to build the frame from nothing, and it is counted, but its share fades over many iterations. No test needs to change. What is worth checking is that the new figures stay close to `change:0` and well below `change:2`. If they come near the latter, a point change is discarding the frame. It also still has to be checked whether a reading at the marked channel rewrites a title line, which would make that one drawing dearer.

@@ -78,6 +78,44 @@
     }
 };
 
+// A running measurement: each drawing follows one new reading, which showReading passes to the
+// page as a measurement does. Every pass over the chart shifts the levels by one more place, so
+// that a point gets another level than it had on the pass before.
+template <typename ShowReading>
+void repaintReadings(benchmark::State &state, ChartView *chart, const QList<int> &levels,
+                     ShowReading showReading)
+{
+    QImage image(ImageSize, QImage::Format_RGB32);
+    const int count = int(levels.size());
+    int step = count;
+    for (auto _ : state) {
+        const int index = step % count;
+        showReading(index, levels[(index + step / count) % count]);
+        ++step;
+        QPainter painter(&image);
+        chart->render(painter, image.rect());
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void BM_OwnChart2_NewSample(benchmark::State &state)
+{
+    OwnCharts charts;
+    repaintReadings(state, charts.page.Chart2(), sampleLevels(), [&charts](int index, int level) {
+        charts.page.showSample(index, level);
+    });
+}
+
+void BM_OwnChart1_NewLevel(benchmark::State &state)
+{
+    OwnCharts charts;
+    repaintReadings(state, charts.page.Chart1(), channelLevels(), [&charts](int ch, int level) {
+        charts.page.showPeak(ch, level + 6);
+        charts.page.showLevel(ch, level);
+    });
+}
+
 // What changes before each drawing: nothing (the drawn frame is kept and only points and
 // overlay are drawn, as after new levels), a title line (the scales beneath it are kept), or
 // the bottom axis (everything is drawn from nothing).
@@ -227,3 +265,6 @@
     ->DenseRange(NoChange, NewAxis)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtCharts_Bar80Channels)->Unit(benchmark::kMillisecond);
+// To be read against change:0 of the same chart: a new reading should keep the drawn frame.
+BENCHMARK(BM_OwnChart2_NewSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnChart1_NewLevel)->Unit(benchmark::kMillisecond);
